Damage numbers on the stage props start at the same height whatever prop is hit: two units above the body's origin. That suits trees and stones, but a number over a coffin, a gravestone or a small box floats well clear of the prop, while one on an oasis door starts too low on the gateway. Please give the props start heights that suit their kind: lower for coffins, gravestones and the big, small and stone boxes, and higher for the oasis door. Trees, stones and the final box should stay as they are.

`Body` makes the part that the prop builders share: the object tagged "Enemy", its `EnemyDieResult` record, the `DamageTextPoint` child and the `Animation`. It takes the root and a name, and it always places the point at local `{0, 2, 0}`. A builder therefore has no say in where its numbers start, although a door in a gateway and a coffin clearly differ in height. The record probably finds the point by its name and spawns the number there, so the point is the right thing to move and its name has to stay `DamageTextPoint`.

The smallest way to open this up is a third parameter on `Body` for the height. I give it a default of 2, held in a named constant, because that is the present value and trees and stones are meant to keep it. Their builders then need no change. The door, coffin and gravestone builders pass their own constant. I keep these constants together above `Body`, so that the heights can be compared and tuned in one place.

I consider letting each builder move the point after `Body` returns, but `PropBody` carries only the body, the record and the animation. A builder would have to look the child up by name or receive a fourth pointer, just to correct a value that `Body` has set a moment earlier. Passing the height in is simpler, and the point is placed once. A full `Vector3` offset would also work, but nothing here calls for a sideways shift, so a single float says exactly what varies.

The boxes need more thought, since one function builds four kinds. `BoxPrefab` keeps two parallel tables, `kNames` and `kResults`, both indexed by the enum value, and its comment already warns that a new kind needs an entry in each. A third table for heights would make that arrangement more fragile, because a slip in one table would give a box another kind's height without any complaint from the compiler. I would rather fold the three values into one row per kind, so that the name, the open result and the height of a box stand side by side.

The row type can be local to `BoxPrefab`, as nothing else needs it. The lambda keeps capturing `k` by value and takes its row from the static table when it runs. Capturing a reference to the row would also be safe, because the table is static, but copying an index leaves no lifetime question for a later reader. The comment on the capture speaks of tables in the plural and the one on the order speaks of both tables, so both have to be reworded.

The values I settle on are 3 for the oasis door, 1.5 for the gravestone and 1 for the coffin. Among the boxes, the small one gets 1, the big and stone ones get 1.5, and the final box keeps 2. These are judgements about the kind of prop, not measurements of a model, so they may want tuning by eye. That is one more reason to have them as plain named numbers and table entries.

Take a coffin placed without rotation or scale at world height 5. At present its point has the local position (0, 2, 0) and therefore stands at world height 7. With the coffin's own height the local position is (0, 1, 0) and the point stands at 6. For an oasis door whose body stands at height 0, the point moves from 2 up to 3. A tree passes no height, gets the default and still has its point at (0, 2, 0).

For a box, `BoxKind::Small` has the value 1. Today that index gives the name "SmallBox" and `kFremeEvent_SmallBoxOpenResult` from two tables, and the height 2 from `Body`. Row 1 of the new table gives the same name and the same result event, together with the height 1. The root name, the "SmallBoxBody" name, the "Open" clip's times and the choice of sound do not depend on the new column, so the scenes that ask for boxes by kind get the same objects apart from the point's height.

The offset remains local to the body, so it follows a prop that is moved or turned, and a scaled prop should scale it too. That matters if a scene shrinks a prop, because its number then comes closer to the body's origin than the plain value suggests. What still has to be checked is whether anything besides the damage number uses `DamageTextPoint`, for example as an aiming point, since it would move as well.

A test should instantiate each template, find `DamageTextPoint` under the tagged body and compare its local position with the expected height. The cases worth pinning are the oasis door at 3, the coffin at 1, the gravestone at 1.5 and all four box kinds, with a tree and a stone at 2 to hold the default. For the boxes the same test should also check the body name, because that shows that each kind reads its own row.

@@ -33,16 +33,25 @@
     EnemyDieResult* record;
     Animation* ani;
 };
+
+// How far above a body's origin its damage numbers start, chosen to suit the height of the prop.
+// The boxes keep theirs in BoxPrefab, next to the rest of what differs by kind.
+constexpr float kPropTextHeight = 2.0f;  // where a builder asks for nothing else
+constexpr float kOasisDoorTextHeight = 3.0f;
+constexpr float kGravestoneTextHeight = 1.5f;
+constexpr float kCoffinTextHeight = 1.0f;
+
 // Leaves `root` itself untouched, so a caller may pass an inner object, as the oasis door does
-// with its frame.
-PropBody Body(GameObject& root, const std::string& name) {
+// with its frame. `textHeight` is the height of the damage point above the body's origin.
+PropBody Body(GameObject& root, const std::string& name, float textHeight = kPropTextHeight) {
     GameObject* body = NewObject(name, &root.transform());
     body->SetTag("Enemy");
     auto& record = body->AddComponent<EnemyDieResult>();
     record.damageTextPrefab = DamageNumberPrefab(false);
     record.isHUDNone = true;
     // The offset is local to the body, so the point follows wherever the prop is placed.
-    NewObject("DamageTextPoint", &body->transform())->transform().SetLocalPosition({0, 2, 0});
+    GameObject* textPoint = NewObject("DamageTextPoint", &body->transform());
+    textPoint->transform().SetLocalPosition({0, textHeight, 0});
     auto& ani = body->AddComponent<Animation>();
     ani.playAutomatically = false;
     // The record's address was taken before the Animation was added, so this relies on components
@@ -101,7 +110,7 @@
 Prefab OasisDoorPrefab() {
     static const Prefab p = MakePrefab("OasisGate", [](GameObject& root) {
         GameObject* frame = NewObject("OasisDoorFrame", &root.transform());
-        PropBody b = Body(*frame, "OasisDoor");
+        PropBody b = Body(*frame, "OasisDoor", kOasisDoorTextHeight);
         b.record->isBuilding = true;
         // The door hangs two levels down, under the frame, so its component is handed the gateway
         // root explicitly; the door's direct parent is only the frame.
@@ -111,24 +120,33 @@
 }
 
 Prefab BoxPrefab(BoxKind kind) {
-    static const char* const kNames[] = {"BigBox", "SmallBox", "StoneBox", "FinalBox"};
-    static const char* const kResults[] = {
-        method::kFremeEvent_BigBoxOpenResult, method::kFremeEvent_SmallBoxOpenResult,
-        method::kFremeEvent_StoneBoxOpenResult, method::kFremeEvent_FinalBoxOpenResult};
+    // What differs from one kind of box to the next.
+    struct BoxSpec {
+        const char* name;        // of the root; the body adds "Body"
+        const char* openResult;  // the event that ends the opening
+        float textHeight;        // of the damage point above the body's origin
+    };
+    static const BoxSpec kSpecs[] = {
+        {"BigBox", method::kFremeEvent_BigBoxOpenResult, 1.5f},
+        {"SmallBox", method::kFremeEvent_SmallBoxOpenResult, 1.0f},
+        {"StoneBox", method::kFremeEvent_StoneBoxOpenResult, 1.5f},
+        {"FinalBox", method::kFremeEvent_FinalBoxOpenResult, kPropTextHeight},
+    };
     static const Prefab statue = MakePrefab("StoneStatue", [](GameObject&) {});
-    // The enum's order must match both tables. BoxKind::Stone, for example, gives 2, hence the
+    // The rows must follow the enum's order. BoxKind::Stone, for example, gives 2, hence the
     // root "StoneBox", the body "StoneBoxBody" and the stone box's result event. A new kind needs
-    // an entry in each table.
+    // a row of its own.
     const int k = static_cast<int>(kind);
-    // `k` is captured by value because the parameter ends with this call; the tables and the
+    // `k` is captured by value because the parameter ends with this call; the table and the
     // statue are statics and need no capture.
-    return MakePrefab(kNames[k], [k](GameObject& root) {
-        PropBody b = Body(root, std::string(kNames[k]) + "Body");
+    return MakePrefab(kSpecs[k].name, [k](GameObject& root) {
+        const BoxSpec& spec = kSpecs[k];
+        PropBody b = Body(root, std::string(spec.name) + "Body", spec.textHeight);
         const bool final = k == static_cast<int>(BoxKind::Final);
         // The final box's model plays its opening sound through its own event component.
         const char* sound = final ? method::kFremeEvent_SFXBoxSound : method::kFremeEvent_SFXBoxOpen;
-        b.ani->AddClip(
-            MakeClip("Open", 1.0f, W::ClampForever, {{0.1f, sound, MethodArg(13)}, {0.8f, kResults[k], {}}}));
+        b.ani->AddClip(MakeClip("Open", 1.0f, W::ClampForever,
+                                {{0.1f, sound, MethodArg(13)}, {0.8f, spec.openResult, {}}}));
         auto& box = b.body->AddComponent<PrapProcess>();
         box.dieFx = BreakFx();
         if (final) {
@@ -142,7 +160,7 @@
     // The capture copies `enemy`, so the builder does not depend on the caller's reference staying
     // alive.
     return MakePrefab("Coffin", [enemy](GameObject& root) {
-        PropBody b = Body(root, "CoffinBody");
+        PropBody b = Body(root, "CoffinBody", kCoffinTextHeight);
         auto& coffin = b.body->AddComponent<CoffinProcess>();
         coffin.spawnEnemy = enemy;
         coffin.dieFx = BreakFx();
@@ -152,7 +170,7 @@
 
 Prefab GravestonePrefab() {
     static const Prefab p = MakePrefab("Gravestone", [](GameObject& root) {
-        PropBody b = Body(root, "GravestoneBody");
+        PropBody b = Body(root, "GravestoneBody", kGravestoneTextHeight);
         b.record->isGravestone = true;
         auto& stone = b.body->AddComponent<GravestoneProccess>();
         stone.dieFx = BreakFx();
